The weapon cooldown tests judge a control only by how many projectiles two attacks leave in the scene. What the control itself reports is not compared with that: the length of its cooldown, and whether it is still cooling down. The stone shower has no cooldown case at all, although it throws its stones long after the attack, and a second shower let through too early would nearly double them. Please have the table check the reported cooldown and the cooling state around both attacks, and cover a shower that is attacked again too early.

The parameterised test SecondAttackFiresOnlyAfterTheCooldown makes a control, attacks, runs frames for `c.gap` seconds, attacks again and compares the number of launched projectiles with `c.fired`. That proves the outcome, but the control also answers two questions directly, through TimeToCoolDown() and IsOverLoad(), and this test asks neither. A control that launches correctly but reports the wrong length, or still claims to be cooling down when it is ready, passes every row.

The table has a related weakness. Its rows hold gaps such as 0.3 and 0.6 for the stone and 0.6 and 1.1 for the moon, but not the cooldown that each pair is meant to bracket, so a reader has to guess it from the numbers. The control classes pass 0.5 for the falling stone and the missile and 1 for the moon. I want that value in each row, next to the gap, so that the row explains itself and the test can hold the control to it.

With the cooldown in the row, the expected state after the gap follows from the data: the control should be overloaded exactly when `c.gap` is less than `c.cooldown`. I prefer this to deriving it from `c.fired`, because it ties the flag to time and leaves the projectile count as a separate witness. If the two disagree, the failure shows which side is wrong. None of the gaps equals its cooldown, so the comparison never depends on what happens on the exact frame where the cooldown ends.

Two rows show the difference. For stone_early the gap is 0.3 and the count is 1. Today only that count is checked; with the new checks the control must also report 0.5, be ready before the first attack, be overloaded right after it and still be overloaded after the gap. For moon_late the gap is 1.1 and the count is 2. There the control must report 1 and be ready again after the gap. After the second attack both rows expect an overloaded control, but for different reasons: the early one is still in its first cooldown, while the late one has just begun a new one.

The shower does not fit this table. One attack throws six stones spread over time, so the number in the scene shortly after the second attack says nothing reliable about whether that attack was accepted. With a gap of 0.6 seconds only one stone would be out, and after 1.1 seconds two stones of the first shower alone would look like two accepted attacks. Giving the table a waiting time and a stone count for one weapon would complicate every other row, so a separate test is clearer.

That test attacks with one WeaponControlFallStones, runs 0.6 seconds, which is 18 frames, and attacks again while the 1 second cooldown is running. It then runs on to frame 100, counted from the first attack. The stones of the first shower come about 15 frames apart, the last near frame 90, so exactly kStones of them should be out. If the second attack were accepted at frame 18, its own stones would follow near frames 33, 48, 63, 78 and 93, and the count would be 11. The wait is therefore long enough to expose the fault clearly.

The count relies on no stone landing before frame 100. Stones probably fly for longer than that, since the test of the six throws uses the same window and the same aim. I keep both attacks on the same aim point, because this case is about the number of stones and not about steering, which has its own test with two different points.

Nothing outside the tests has to change: TimeToCoolDown(), IsOverLoad() and kStones are already public. The existing projectile count stays as it is, with its remark that the gap must be shorter than the first projectile's flight, and the six rows keep their names, gaps and expected counts. The new checks only add to what each row demands.

@@ -36,7 +36,8 @@
   const char* name;
   WeaponType weapon;
   const char* tag;
-  float gap;  // seconds between two attacks
+  float cooldown;  // seconds the control must report; `gap` lies clearly below or above it
+  float gap;       // seconds between two attacks
   int fired;
 };
 
@@ -53,22 +54,29 @@
     // case here as well.
     default: control = std::make_shared<game::WeaponControlMoon>(); break;
   }
+  EXPECT_FLOAT_EQ(control->TimeToCoolDown(), c.cooldown);
+  EXPECT_FALSE(control->IsOverLoad());
   const Vector3 aim = FacingPoint();
   control->Attack(*camObject, aim, *Planet());
+  EXPECT_TRUE(control->IsOverLoad());
   Frames(FramesOf(c.gap));
+  // What the control reports has to agree with what the second attack is about to do.
+  EXPECT_EQ(control->IsOverLoad(), c.gap < c.cooldown);
   control->Attack(*camObject, aim, *Planet());
+  // True in both kinds of row: the first cooldown is still running, or the second attack began a new one.
+  EXPECT_TRUE(control->IsOverLoad());
   // Counts projectiles still in the scene, so the gap must stay shorter than the first one's
   // flight.
   EXPECT_EQ(static_cast<int>(Launched(c.tag).size()), c.fired);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Cooldown,
-                         ::testing::Values(CooldownCase{"stone_early", WeaponType::FallingStone, "FallingStone", 0.3f, 1},
-                                           CooldownCase{"stone_late", WeaponType::FallingStone, "FallingStone", 0.6f, 2},
-                                           CooldownCase{"missile_early", WeaponType::Missile, "Missile", 0.3f, 1},
-                                           CooldownCase{"missile_late", WeaponType::Missile, "Missile", 0.6f, 2},
-                                           CooldownCase{"moon_early", WeaponType::Moon, "Moon", 0.6f, 1},
-                                           CooldownCase{"moon_late", WeaponType::Moon, "Moon", 1.1f, 2}),
+                         ::testing::Values(CooldownCase{"stone_early", WeaponType::FallingStone, "FallingStone", 0.5f, 0.3f, 1},
+                                           CooldownCase{"stone_late", WeaponType::FallingStone, "FallingStone", 0.5f, 0.6f, 2},
+                                           CooldownCase{"missile_early", WeaponType::Missile, "Missile", 0.5f, 0.3f, 1},
+                                           CooldownCase{"missile_late", WeaponType::Missile, "Missile", 0.5f, 0.6f, 2},
+                                           CooldownCase{"moon_early", WeaponType::Moon, "Moon", 1.0f, 0.6f, 1},
+                                           CooldownCase{"moon_late", WeaponType::Moon, "Moon", 1.0f, 1.1f, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WeaponControlTest, CooldownOutlastsASwitchAway) {
@@ -176,6 +184,24 @@
   // the six come near frames 15, 30, 45, 60, 75 and 90.
   for (std::size_t i = 1; i < launch_frames.size(); ++i) EXPECT_NEAR(launch_frames[i] - launch_frames[i - 1], 15, 1);
   EXPECT_NEAR(launch_frames.front(), 15, 1);
+}
+
+// Not a row of the cooldown table: a shower's stones come long after its attack, so a count taken right
+// after the second attack would not tell whether that attack was refused.
+TEST_F(WeaponControlTest, AShowerAttackedDuringItsCooldownThrowsNoExtraStones) {
+  BuildRig();
+  auto shower = std::make_shared<game::WeaponControlFallStones>();
+  EXPECT_FLOAT_EQ(shower->TimeToCoolDown(), 1);
+  const Vector3 aim = FacingPoint();
+  shower->Attack(*camObject, aim, *Planet());
+  const int gap = FramesOf(0.6f);
+  Frames(gap);
+  EXPECT_TRUE(shower->IsOverLoad());
+  shower->Attack(*camObject, aim, *Planet());
+  // Up to frame 100 after the first attack: its six stones are all out and none has landed yet. A
+  // second shower let through at frame 18 would have added five more by then.
+  Frames(100 - gap);
+  EXPECT_EQ(InFlight("FallingStone"), int{game::WeaponControlFallStones::kStones});
 }
 
 TEST_F(WeaponControlTest, ASecondShowerSteersTheFirstShowersLastStones) {
